The chat messages for the server's result codes are spread over four separate switches, in the answers to joining, leaving, expelling and setting the academy notice. Each switch mixes result codes, text keys and printing calls, and the notice answer uses its own scheme. This makes it hard to check which code shows which text, or to add a code safely. Please keep the chat results of these four answers together as readable data, and have a result listed twice for the same answer still fail the build. Players must see exactly the same messages as today.

Four OnPacket handlers answer the same question: which text belongs to a result code. The join, leave and expel handlers each have a switch on usResult whose cases call PrintKey, PrintFormatted or, in one case, Print with GetText2ByHash. The notice handler has a switch too, but its cases only assign uiKey, and the text is fetched and printed after the switch. The mapping is therefore written in two styles and in four places.

The mapping itself is plain data. Apart from result 6024 of the join and result 6016 of the leave, every case selects a key and a way to turn that key into text. Only those two results do real work: they send follow-up requests, open a box or reset state. With both kinds in one switch, a reader has to go through the control flow to learn something that a short table states directly.

The texts also overlap between the answers. Key 3472414932 is used by leave result 6051, expel result 6047 and notice result 6076, and key 3276797536 by expel result 6040 and notice result 6072. Checking such a correspondence today means comparing calls in one handler with assignments in another. With the tables next to each other it is a matter of reading a few rows.

I put one constexpr array per answer near the top of the anonymous namespace, after the question keys. A row holds the result, the key and a TextSource. The source is needed because there are three ways to get a text: from the first table unchanged, from the first table with the character's name filled in, and from the second table, which only leave result 6052 uses. The unchanged text is the default, so most rows are just two numbers.

One array for all four answers would not work, because result codes are not unique across them. Result 6016 means a completed leave in the 38/28 answer, where it opens a box, but it prints a formatted chat line in the 38/23 answer. A shared array would need the command as a second key and would make each lookup harder to read. Separate arrays keep the scope of a code as it is now, limited to its own answer.

A single function, ChatLine, does the lookup and returns std::optional<std::string>. I prefer that to returning an empty string for an unknown code, because the two cases differ. GetTextByHash answers the empty text when a key is missing from the table, and today that empty text still goes to the print hook. An unlisted result calls no hook at all, and the optional keeps this distinction.

I also considered a function that prints directly. Print is a protected member of AcademyRequest, however, and GuildAcademyNoticeNode derives from PgEventNode and not from AcademyRequest. The notice node also stores the text in m_kNotice and passes the hook a pointer into that copy. If ChatLine returns the text, the three request nodes can call Print, and the notice node keeps its own storage without any change to the class declarations.

The number of text fetches matters here. According to its contract, TextLookup plays the voice clip and the sound effect of a row on every fetch. ChatLine must therefore fetch only the matching row, and only once, and it must do so whether or not a print hook is installed. It returns from inside the loop at the first match, so no other row is fetched. A separate existence check followed by another fetch would play the sounds twice, which is one more reason to return the text itself.

The switches do have one advantage that an array loses: the compiler rejects a duplicate case label. With a linear search, a second row for the same result would silently never be used. I restore the check with a small constexpr function, HasDistinctResults, and a static_assert over all four arrays. std::span is already part of the headers this file includes, so the language version allows this, and the only new includes are the standard optional and span headers.

The two results with side effects stay in their handlers as an if in front of the lookup. For the join, 6024 still sends 38/7 and then opens the box with key 798715764. For the leave, 6016 keeps its whole body in the same order: the membership flag, the member count, the window refresh, the possible 38/11 and finally the box. I do not want callbacks in the tables for two cases, since that would hide exactly the code that deserves to be read in place.

As an example, take a 38/18 answer with the name "Tester" and result 6028. At present the case label shared by 6028 and 6030 calls PrintFormatted with key 1366193007 and the name. In the new code the result is not 6024, so ChatLine searches kJoinLines, finds 6028 with the same key and TextSource::kNamed, and formats the text with "Tester". Print then receives the same line, and the request finishes. With result 7000 the present default case does nothing. In the new code ChatLine returns std::nullopt, nothing is printed, and Finish is still called.

The notice answer is the one with the most rearrangement. Today result 6076 sets uiKey to 3472414932, the nonzero key leads to a fetch, and the text goes into m_kNotice and then to the hook. Afterwards the row for 6076 yields the same text through the optional, and the copy into m_kNotice and the hook call follow as before. A payload too short for ReadResult leaves the optional empty, just as it leaves uiKey at 0 now. The value 0 no longer needs a special meaning, so the comment about it has to go.

Short payloads behave as before in the other handlers as well. In the expel handler the lookup stays inside the ReadNamedResult condition, so an unreadable answer prints nothing and still reaches Finish. The join and leave handlers only reach the lookup after their result has been read. I do not touch the reading, because which node finishes on a malformed answer is a separate question from which text a result shows.

A test should install a print hook, send every listed code to each of the four nodes and compare the printed text with the expected key. It should include expel 6016 for the filled-in name, leave 6052 for the second table, and both members of the pairs that share a text, such as 6045 and 6046. One unlisted code per answer should produce no hook call and still finish the node. Counting the calls of the text sound hooks would also confirm that each answer fetches its text just once.

@@ -19,6 +19,8 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace
 {
@@ -27,6 +29,53 @@
 constexpr uint32_t kTextAppointQuestion = 1598918275u;
 constexpr uint32_t kTextSelfAppointQuestion = 71969374u;
 constexpr uint32_t kTextExpelQuestion = 3252992227u;
+
+// Where a chat line comes from: the first text table as it stands, the same with the answer's
+// name as its argument, or the second text table as it stands.
+enum class TextSource : uint8_t { kPlain, kNamed, kSecondTable };
+
+struct ResultLine
+{
+    uint16_t usResult;
+    uint32_t uiKey;
+    TextSource eSource = TextSource::kPlain;
+};
+
+// The results that print a chat line, one table per answer, since the same code can mean different
+// things in two answers. Results that do more than print are handled in OnPacket.
+constexpr ResultLine kJoinLines[] = {  // 38/18
+    {6025, 1853375888u}, {6026, 1853375888u}, {6029, 1970600139u},
+    {6027, 1723912175u, TextSource::kNamed},
+    {6028, 1366193007u, TextSource::kNamed}, {6030, 1366193007u, TextSource::kNamed},
+};
+constexpr ResultLine kLeaveLines[] = {  // 38/28
+    {6036, 1807417539u}, {6050, 1807417539u}, {6048, 40539004u},
+    {6049, 2330451639u}, {6051, 3472414932u},
+    {6052, 4249819262u, TextSource::kSecondTable},
+};
+constexpr ResultLine kExpelLines[] = {  // 38/23
+    {6016, 3438138879u, TextSource::kNamed},
+    {6040, 3276797536u}, {6041, 1988193177u}, {6042, 252460580u},
+    {6043, 2226310117u}, {6044, 2291899322u},
+    {6045, 3571006528u}, {6046, 3571006528u}, {6047, 3472414932u},
+};
+constexpr ResultLine kNoticeLines[] = {  // 38/37
+    {6072, 3276797536u}, {6073, 1988193177u}, {6074, 71048826u},
+    {6075, 3571006528u}, {6076, 3472414932u},
+};
+
+// The lookup takes the first match, so a second line for a result would never be shown.
+constexpr bool HasDistinctResults(std::span<const ResultLine> kLines)
+{
+    for (size_t i = 0; i < kLines.size(); ++i)
+        for (size_t j = i + 1; j < kLines.size(); ++j)
+            if (kLines[i].usResult == kLines[j].usResult)
+                return false;
+    return true;
+}
+static_assert(HasDistinctResults(kJoinLines) && HasDistinctResults(kLeaveLines) &&
+                  HasDistinctResults(kExpelLines) && HasDistinctResults(kNoticeLines),
+              "a result is listed twice for one answer");
 
 // These slots only observe the nodes and do not own them. Each destructor clears its slot, so a
 // getter called later makes a new node and does not return a dangling pointer.
@@ -65,6 +114,23 @@
     return FormatTableText(GetTextByHash(uiKey), {kName.Text()});
 }
 
+// The chat line of a result, or nothing when the table does not list it. A listed line is fetched
+// exactly once, because every fetch also plays the sounds of its row.
+std::optional<std::string> ChatLine(std::span<const ResultLine> kLines, uint16_t usResult,
+                                    const CharNameKey& kName = CharNameKey())
+{
+    for (const ResultLine& rkLine : kLines)
+    {
+        if (rkLine.usResult != usResult)
+            continue;
+        if (rkLine.eSource == TextSource::kNamed)
+            return Formatted(rkLine.uiKey, kName);
+        const bool bSecond = rkLine.eSource == TextSource::kSecondTable;
+        return std::string(bSecond ? GetText2ByHash(rkLine.uiKey) : GetTextByHash(rkLine.uiKey));
+    }
+    return std::nullopt;
+}
+
 // The answer's leading name and result (38/18, 38/23); false when short.
 bool ReadNamedResult(const ByteReader& rkPayload, CharNameKey& rkName, uint16_t& rusResult)
 {
@@ -203,20 +269,15 @@
         AcademyJoinPending() = false;
         SendCharRequest(38, 11, nullptr, 0, true);
     }
-    switch (usResult)
-    {
-    // Only this result sends the follow-up 38/7 and opens a box; the other known results print a
+    // Only this result sends the follow-up 38/7 and opens a box; the results in kJoinLines print a
     // line. A code not listed shows nothing, but the request still finishes.
-    case 6024:
+    if (usResult == 6024)
+    {
         SendCharRequest(38, 7, nullptr, 0, true);
         ShowResultBox(Formatted(798715764u, kName));
-        break;
-    case 6027: PrintFormatted(1723912175u, kName); break;
-    case 6028: case 6030: PrintFormatted(1366193007u, kName); break;
-    case 6029: PrintKey(1970600139u); break;
-    case 6025: case 6026: PrintKey(1853375888u); break;
-    default: break;
-    }
+    }
+    else if (const auto kLine = ChatLine(kJoinLines, usResult, kName))
+        Print(kLine->c_str());
     Finish();
     return true;
 }
@@ -261,11 +322,10 @@
     if (!ReadResult(rkPayload, usResult))
         return true;
     const AcademyRequestHooks& rkHooks = GetAcademyRequestHooks();
-    switch (usResult)
-    {
     // The membership flag and the member count are reset before the window is refreshed, so that
     // it redraws from the new state. Either object may be absent and is then skipped.
-    case 6016:
+    if (usResult == 6016)
+    {
         if (academy::GuildAcademyData* pkData = GetGuildAcademyData())
             pkData->SetAcademyMember(false);
         if (GuildAcademyMemberTable* pkTable = GetGuildAcademyMemberTable())
@@ -276,14 +336,9 @@
         if (rkHooks.kSelectWinShown && rkHooks.kSelectWinShown())
             SendCharRequest(38, 11, nullptr, 0, true);
         ShowMessageWinModeless(1, "%s", GetTextByHash(1654351240u));
-        break;
-    case 6036: case 6050: PrintKey(1807417539u); break;
-    case 6048: PrintKey(40539004u); break;
-    case 6049: PrintKey(2330451639u); break;
-    case 6051: PrintKey(3472414932u); break;
-    case 6052: Print(GetText2ByHash(4249819262u)); break;
-    default: break;
-    }
+    }
+    else if (const auto kLine = ChatLine(kLeaveLines, usResult))
+        Print(kLine->c_str());
     Finish();
     return true;
 }
@@ -369,18 +424,8 @@
     // A payload too short to read skips the messages, but the request still finishes below.
     if (ReadNamedResult(rkPayload, kName, usResult))
     {
-        switch (usResult)
-        {
-        case 6016: PrintFormatted(3438138879u, kName); break;
-        case 6040: PrintKey(3276797536u); break;
-        case 6041: PrintKey(1988193177u); break;
-        case 6042: PrintKey(252460580u); break;
-        case 6043: PrintKey(2226310117u); break;
-        case 6044: PrintKey(2291899322u); break;
-        case 6045: case 6046: PrintKey(3571006528u); break;
-        case 6047: PrintKey(3472414932u); break;
-        default: break;
-        }
+        if (const auto kLine = ChatLine(kExpelLines, usResult, kName))
+            Print(kLine->c_str());
     }
     Finish();
     return true;
@@ -416,25 +461,14 @@
     if (iDepartment != 38 || iCommand != 37)
         return false;
     uint16_t usResult = 0;
-    // Key 0 means that there is nothing to show; it remains for a short payload and for results
-    // not listed.
-    uint32_t uiKey = 0;
+    // The line stays empty, and nothing is shown, for a short payload and for results not listed.
+    std::optional<std::string> kLine;
     if (ReadResult(rkPayload, usResult))
-    {
-        switch (usResult)
-        {
-        case 6072: uiKey = 3276797536u; break;
-        case 6073: uiKey = 1988193177u; break;
-        case 6074: uiKey = 71048826u; break;
-        case 6075: uiKey = 3571006528u; break;
-        case 6076: uiKey = 3472414932u; break;
-        default: break;
-        }
-    }
-    if (uiKey != 0)
+        kLine = ChatLine(kNoticeLines, usResult);
+    if (kLine)
     {
         // The node keeps its own copy of the text, and the hook gets a pointer into that copy.
-        m_kNotice = GetTextByHash(uiKey);
+        m_kNotice = *kLine;
         const auto& kPrint = GetAcademyRequestHooks().kPrint;
         if (kPrint)
             kPrint(m_kNotice.c_str());
